Dragging rows inside the list goes wrong in two ways. If the rows are dropped in the empty area to the right of the last column, they jump to the end of the list instead of going before the row at that height. And a drop that changes nothing, for example onto one of the dragged rows, is still announced as a move, and the cursor gives no hint beforehand. Drops beside a row should count as drops on it. Places where the order would stay the same should be refused during the drag, and such a drop should not emit rowsMoved.

The list decides where dragged rows go in moveSelectedRowsTo. It asks indexAt for the viewport point and passes the row of that index to FileList::moveRowsBefore, or -1 when the index is invalid. The comment there names one reason for an invalid index, a point below the last row, and for that case moving the rows to the end is right.

There is a second reason that the code does not separate from the first. QTreeView::indexAt needs a column as well as a row, so it also returns an invalid index for a point to the right of the last column, even when a row stands at that height. The width table adds up to 1480 pixels before captions widen anything, so a wide window probably leaves such an empty strip. A drop there is a misplaced drop that gets silently treated as "move to the end".

Take five rows, 0 to 4, with row 1 selected, and a drop in that strip at the height of row 3. Today target is invalid, moveRowsBefore gets -1, and the old rows end up in the order 0, 2, 3, 4, 1. What the user pointed at was row 3, so the right result is 0, 2, 1, 3, 4. With the new lookup the target is 3 and that order follows.

The cure is to let only the height of the point count. I ask indexAt at the horizontal position of the first column, taken from columnViewportPosition(0), and keep the y coordinate of the drop. Using columnViewportPosition rather than a fixed small x keeps this right when the list is scrolled sideways, because the position then moves with the header. A point below the last row still gives an invalid index, so -1 keeps its meaning of "the end". An alternative is to keep the first indexAt call and fall back to a second one on failure, but since whole rows move, the column never matters and one lookup is simpler.

The other weakness is in dropEvent. After calling moveSelectedRowsTo it accepts the event and emits rowsMoved without knowing whether anything moved. FileList states that a drop onto one of the selected rows leaves everything in place, so with rows 2 and 3 selected and a drop on row 3, the order does not change and the signal still goes out. Whatever acts on rowsMoved is then told about a move that did not happen.

The selection can also be empty by the time of the drop. A drag can outlast a change to the list, and if the selected rows are removed meanwhile, there is nothing left to move. Today that drop is accepted and announced like any other. This is probably rare, but it is the same false report and belongs to the same check.

So I need one test that says whether a move would change the order. It answers no for an empty selection and for a target among the selected rows. It also answers no when the selected rows have no gaps and already end directly before the target. With rows 2 and 3 selected and target 4, the last selected row plus one is 4, so the block would land exactly where it is. With rows 1 and 3 selected and target 4, the span is three rows but two are selected, so there is a gap, the move closes it, and the answer is yes.

For target -1 the comparison uses the number of rows, so a block already at the end stays put. I take that number from m_files.count() and not from rowCount. While FileList is batching, appended rows are held back from the views, yet they are rows of the list, and they are announced before any other change. A block that looks last on screen may therefore still have rows after it, and count() should include those. That moveRowsBefore places the rows after the held-back ones as well is implied by its contract, but it still has to be checked.

I considered comparing selectedRowNumbers before and after the move in dropEvent, which would avoid repeating a part of the moving rule. It would answer too late, though: dragMoveEvent needs the same answer without moving anything. At present it accepts each position for a drag from this list, so the user sees a permitted drop over places where nothing will happen. Ignoring the move event there lets the platform show that a drop is refused. dragEnterEvent must keep accepting at any position, because a drag normally starts over a selected row, and a refused enter event would offer the drag to the parent.

dropEvent still needs its own check, since the selection may change after the last move event. When the drop would change nothing, the event is accepted with Qt::IgnoreAction and no signal follows. Calling ignore() instead would treat it like a foreign drop, which is meant to go on to the parent. moveSelectedRowsTo makes the check too and returns early, so a direct call with nothing to do leaves the selection untouched instead of clearing and rebuilding it.

The cost is that each drag move event from this list now collects and sorts the selected row numbers. For ordinary selections this does not matter; for a very large one it is work proportional to the selection on every mouse movement. I accept that rather than store the rows when the drag starts, because a stored copy would go stale if the list changes during the drag, which is one of the cases I want to handle.

Tests already call moveSelectedRowsTo directly with viewport points, which suits the first problem well. A new case should make the list wider than its columns, pass a point beside a row past the last column, and expect the rows before that row. Others should pin that a point below the last row still moves the rows to the end, that a selection with a gap is closed up, and that an empty selection changes nothing. The signal is harder to pin, since a drop event needs this list as its source, so that part probably needs a real drag.

@@ -1,8 +1,10 @@
 /*
  * Shows a FileList model as a flat, non-editable list of whole rows in which several rows can be
  * selected. A drag that starts and ends in the list moves the selected rows through
- * FileList::moveRowsBefore when they are dropped, and drags from elsewhere are ignored so they go
- * on to the parent. The Delete key, mouse release, double-click and a finished move are passed on
+ * FileList::moveRowsBefore when they are dropped. Places where that would leave the order as it is
+ * are refused during the drag, and a drop there is not reported as a move. Drags from elsewhere are
+ * ignored so they go on to the parent.
+ * The Delete key, mouse release, double-click and a finished move are passed on
  * as signals for the main window to act on. The columns start from a fixed width table and are
  * widened to their captions, again whenever the captions change.
  */
@@ -21,6 +23,32 @@
 // Widths of the columns Name ... SHA512; 50 where the list keeps its default width.
 constexpr int columnWidths[ListColumnCount] = {130, 50,  100, 80, 120, 120, 120, 100,
                                                100, 150, 150, 40, 50,  50,  60,  60};
+
+// Returns the row that rows dropped at this viewport point go before, or -1 for the end of the
+// list when the point lies below the last row. Only the height of the point counts: indexAt finds
+// nothing to the right of the last column, so it is asked for the first column at that height.
+int dropTargetRow(const QTreeView &list, const QPoint &viewportPoint)
+{
+    const QPoint inFirstColumn(list.columnViewportPosition(0), viewportPoint.y());
+    const QModelIndex target = list.indexAt(inFirstColumn);
+    return target.isValid() ? target.row() : -1;
+}
+
+// Returns whether moving the given rows (ascending) as a block before the target row, or to the
+// end when target is -1, changes the order of a list of rowCount rows.
+bool moveChangesOrder(const QList<int> &rows, int target, int rowCount)
+{
+    // The selection can be empty at the drop when its rows were removed during the drag.
+    if (rows.isEmpty())
+        return false;
+    // moveRowsBefore leaves everything in place for a drop onto one of the moved rows.
+    if (rows.contains(target))
+        return false;
+    // Rows without gaps that already end right before the target stay where they are as well.
+    const bool withoutGaps = rows.last() - rows.first() + 1 == rows.size();
+    const int end = target == -1 ? rowCount : target;
+    return !withoutGaps || rows.last() + 1 != end;
+}
 } // namespace
 
 // The fixed widths are set before widenSectionsToCaptions, so a caption wider than its table width
@@ -64,10 +92,13 @@
 
 void Qulist::moveSelectedRowsTo(const QPoint &viewportPoint)
 {
-    // A point below the last row gives an invalid index, and -1 then moves the rows to the end.
-    const QModelIndex target = indexAt(viewportPoint);
-    const QList<int> moved =
-        m_files.moveRowsBefore(selectedRowNumbers(), target.isValid() ? target.row() : -1);
+    const QList<int> selected = selectedRowNumbers();
+    const int target = dropTargetRow(*this, viewportPoint);
+    // With nothing to move, the list and the selection are left alone. count() includes rows that
+    // are not shown yet while the list is batching.
+    if (!moveChangesOrder(selected, target, m_files.count()))
+        return;
+    const QList<int> moved = m_files.moveRowsBefore(selected, target);
     // The selection is rebuilt from the row numbers moveRowsBefore returns, since the moved rows
     // now stand elsewhere.
     selectionModel()->clearSelection();
@@ -91,7 +122,8 @@
 
 void Qulist::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags started in this list are accepted.
+    // Only drags started in this list are accepted. The position is judged in dragMoveEvent: a drag
+    // normally starts over a selected row, and refusing it here would offer it to the parent.
     if (event->source() == this)
         event->acceptProposedAction();
     else
@@ -100,7 +132,10 @@
 
 void Qulist::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
+    // A place where the drop would change nothing is refused, so that the cursor shows it.
+    const QPoint point = event->position().toPoint();
+    if (event->source() == this
+        && moveChangesOrder(selectedRowNumbers(), dropTargetRow(*this, point), m_files.count()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -113,7 +148,15 @@
         event->ignore();
         return;
     }
-    moveSelectedRowsTo(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The selection may have changed since the last drag move, so the place is checked again.
+    if (!moveChangesOrder(selectedRowNumbers(), dropTargetRow(*this, point), m_files.count())) {
+        // Accepted without an action: the drop is not for the parent, and no move is reported.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return;
+    }
+    moveSelectedRowsTo(point);
     event->setDropAction(Qt::CopyAction); // nothing for the drag source to remove
     event->accept();
     // The signal comes after the selection has been restored on the moved rows.
